A driver that is handling a PnP or power request on the PnP manager's thread cannot plug in, remove or otherwise address another device through the manager. The call waits for the very thread that is making it and never returns, so a bus driver cannot bring up a child device while it starts. Such calls should complete and return the request's real status, while each device still gets its requests in the order they were made. If the call concerns a device whose request is still being handled, it should fail with STATUS_INVALID_DEVICE_REQUEST instead of hanging.

The cause is in how post and serve share one thread. post puts the address of a Request on queue_, wakes thread_ and then blocks until done is set. Only serve sets done, and serve runs on thread_. When the caller is a driver routine that serve itself is running through request->operation(), post is executing on thread_. The wake it sends goes to itself, so at best one block returns early. The loop then blocks again, and nothing is left that could take the request off the queue.

Take a bus device P whose start routine calls add_and_start for a child C. Under the present code, the request for P has been popped and its operation is on the stack, and the request for C is pushed behind it. done stays false for C, so the loop in post never ends, the operation for P never returns, and whoever posted the request for P waits forever too. With the change, post sees that the caller is thread_, performs the request for C on the spot and returns its status. The start of P then carries on and is answered in the usual way.

The simplest remedy would be to call operation directly whenever post runs on thread_. I do not want that, because it breaks the promise that a device sees its requests one at a time and in order. A request for C from another thread may already be queued, and the direct call would overtake it. Draining the whole queue from the front is no better, since the front entry may concern P, which is in the middle of a request. So each Request has to know its device, and post takes the pdo as a parameter from the four operations that use it.

The nested path therefore pushes its request on queue_ like any other and then performs the oldest queued request for the same pdo until its own is done. Suppose queue_ holds a remove for C from thread 5 and a send for another device D when P's driver posts a request for C. The remove for C runs first and thread 5 is woken, then the new request for C runs, and the entry for D stays where it is until serve reaches it. The order between different devices can now change, so the comment at the head of the file has to say that the order holds for each device.

A request for a device that is already being served has no sound answer. Waiting hangs, and running it would nest one request of the device inside another. I keep a chain of the requests in progress, with serving_ as the innermost and outer leading to the one it interrupted, and refuse when any link has the same pdo. Checking only the innermost link would miss the case where C's driver turns around and addresses P. STATUS_INVALID_DEVICE_REQUEST is the status the file already uses for a driver without AddDevice, so it fits here. That chain also guarantees that the search in the queue succeeds: while requests for C are performed, deeper calls for C are refused, so nobody else can take C's entries.

Two details need care. The nested call happens while some driver owns the context, and the kernel would probably charge the manager's own IRPs to that driver. An OwnerScope with a null owner around the nested work avoids this, and add_and_start still sets the function driver's ownership inside it. Also, perform must not wake thread_ for its own request, because the scheduler remembers a wake for a thread that is not blocked, and the driver's next wait would end early.

For callers on other threads nothing changes: they still queue, wake thread_ and block, and serve still takes the front entry. The machine code and the existing tests call the manager from simulated threads of their own, probably never from inside a driver's handling of a request, since that call could not return today.

Tests should have a driver's start routine add a child and check both statuses. A second case should address the device being started and expect STATUS_INVALID_DEVICE_REQUEST, both directly and from the child's routine. A third should queue a request for the child from another thread first, then check that it arrives before the nested one and that its caller gets its answer.

@@ -1,4 +1,4 @@
-// The PnP manager: one system thread delivers every PnP and power request, in order.
+// The PnP manager: one system thread delivers every PnP and power request, in order for each device.
 #include <deque>
 
 #include "platform/kernel/kernel_impl.h"
@@ -15,7 +15,7 @@
   }
 
   NTSTATUS add_and_start(PDEVICE_OBJECT pdo, PDRIVER_OBJECT function_driver) override {
-    return post([this, pdo, function_driver] {
+    return post(pdo, [this, pdo, function_driver] {
       // A driver without AddDevice gets STATUS_INVALID_DEVICE_REQUEST. AddDevice runs under the
       // function driver's ownership, and the start request is sent only if AddDevice succeeds.
       PDRIVER_ADD_DEVICE add = function_driver->DriverExtension->AddDevice;
@@ -31,11 +31,11 @@
   }
 
   NTSTATUS send(PDEVICE_OBJECT pdo, UCHAR minor) override {
-    return post([this, pdo, minor] { return pnp_request(pdo, minor); });
+    return post(pdo, [this, pdo, minor] { return pnp_request(pdo, minor); });
   }
 
   NTSTATUS send_power(PDEVICE_OBJECT pdo, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state) override {
-    return post([this, pdo, minor, type, state] {
+    return post(pdo, [this, pdo, minor, type, state] {
       PIRP irp = prepare(pdo, IRP_MJ_POWER, minor);
       PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
       next->Parameters.Power.Type = type;
@@ -45,7 +45,7 @@
   }
 
   NTSTATUS remove(PDEVICE_OBJECT pdo, bool surprise) override {
-    return post([this, pdo, surprise] {
+    return post(pdo, [this, pdo, surprise] {
       // The surprise-removal status is ignored; the result is that of the remove request.
       if (surprise) pnp_request(pdo, IRP_MN_SURPRISE_REMOVAL);
       return pnp_request(pdo, IRP_MN_REMOVE_DEVICE);
@@ -66,13 +66,15 @@
   // Lives on the posting thread's stack and the queue holds only its address, which stays valid
   // because post does not return until done is set.
   struct Request {
+    PDEVICE_OBJECT pdo;
     std::function<NTSTATUS()> operation;
     sim::ThreadId caller;
     NTSTATUS status = STATUS_PENDING;
     bool done = false;
+    Request* outer = nullptr;  // while performed: the request whose handling made this one run
   };
 
-  NTSTATUS post(std::function<NTSTATUS()> operation) {
+  NTSTATUS post(PDEVICE_OBJECT pdo, std::function<NTSTATUS()> operation) {
     sim::Scheduler& s = k_.scheduler;
     // Callers must be simulated threads because post blocks them; any other caller aborts the
     // process.
@@ -80,11 +82,41 @@
       std::fprintf(stderr, "kernel: PnP requests must be made from a simulated thread\n");
       std::abort();
     }
-    Request request{std::move(operation), s.current_thread()};
+    Request request{pdo, std::move(operation), s.current_thread()};
+    if (request.caller == thread_) return post_nested(request);
     queue_.push_back(&request);
     s.wake(thread_);
     while (!request.done) s.block();
     return request.status;
+  }
+
+  // A request made by a driver that is handling another one: serve cannot get to it before that
+  // driver returns, so it is performed here, after those already queued for the same device.
+  NTSTATUS post_nested(Request& request) {
+    // A device in the middle of a request cannot be given a second one.
+    for (const Request* r = serving_; r != nullptr; r = r->outer) {
+      if (r->pdo == request.pdo) return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    queue_.push_back(&request);
+    OwnerScope owner(nullptr);  // the manager's own work, not the calling driver's
+    while (!request.done) {
+      auto next = queue_.begin();
+      while ((*next)->pdo != request.pdo) ++next;
+      Request* oldest = *next;
+      queue_.erase(next);
+      perform(*oldest);
+    }
+    return request.status;
+  }
+
+  void perform(Request& request) {
+    request.outer = serving_;
+    serving_ = &request;
+    request.status = request.operation();
+    serving_ = request.outer;
+    request.done = true;
+    // A nested request's caller is this thread: a wake would cut its next wait short.
+    if (request.caller != thread_) k_.scheduler.wake(request.caller);
   }
 
   void serve() {
@@ -97,9 +129,7 @@
       }
       Request* request = queue_.front();
       queue_.pop_front();
-      request->status = request->operation();
-      request->done = true;
-      s.wake(request->caller);
+      perform(*request);
     }
   }
 
@@ -123,6 +153,7 @@
   Kernel::Impl& k_;
   sim::ThreadId thread_ = sim::kNoThread;
   std::deque<Request*> queue_;
+  Request* serving_ = nullptr;  // the innermost request being performed
   bool stopping_ = false;
 };
 
